In the view fit tests, a y value that is not a finite number, or is too large for a double, makes the helper that reads it throw. The test then ends in an exception and its remaining checks never run. A text that is only partly numeric passes as its leading number. Such values should simply fail the check that reads them. The fit of a function undefined everywhere should also check the upper end and ydot, not just the lower end, and the return to full height and the constant fit should check ydot.

The helper Value turns a DecimalNumber into a double so that the tests can compare it with EXPECT_NEAR and EXPECT_EQ. It writes the number with BcdToTextStandard, replaces the byte 0xE4 of the exponent mark by 'e', drops the byte that follows and passes the result to std::stod. For ordinary y ranges this works. The weakness is in what happens when the view fitting goes wrong, and that is exactly when a test helper has to be dependable.

std::stod reports trouble by throwing. If a fit leaves an undefined value or an error value in ymin, the text is probably a word and not digits, so std::stod throws std::invalid_argument. The test framework then reports an exception from the test body, without saying which field was being read, and the checks after that line do not run. A broken ymin therefore hides whatever is wrong with ymax and ydot.

The same happens with finite numbers beyond the range of a double. The decimal type has exponents up to the nine hundreds, while a double stops near 1.8e308. Take 9E996 as an example: its text becomes "9e996", and std::stod throws std::out_of_range, although the decimal number is perfectly valid.

There is also a quieter fault. std::stod stops at the first character it does not understand and returns what it has read so far, and Value never asks how far it got. A text of "4.5" followed by an unexpected byte reads as 4.5, and a check against 4.5 passes. The first scan and the second loop add a smaller oddity: after the replacement, the second loop cannot tell a genuine letter 'e' from an exponent mark, so it drops the character after either one.

I want Value to return a quiet NaN whenever it has no honest double to give. A NaN compares unequal to everything and its distance from any number is again a NaN, so both EXPECT_EQ and EXPECT_NEAR fail at the line that names the field, and the test goes on to its next check. The alternative is to call ADD_FAILURE inside the helper. That reports two failures for one fault, the first of them pointing into the helper, and it makes the helper's own behaviour awkward to test. Catching the exceptions around std::stod would handle the throwing cases but would still accept a partial text.

The first test in the new Value is PlotFinite, before any text is made. It covers undefined, both infinities and error values without depending on how the number writer spells them. This order matters, because the C library also reads some words such as "inf" as numbers, and I do not want the spelling of a special value to decide the outcome. BcdToTextStandard takes a pointer to const, so the local copy of the argument is not needed either.

After that, one loop over the text is enough. It turns 0xE4 and the byte after it into a single 'e' and copies every other byte. It checks that a second byte exists before skipping it, so it cannot run past the terminator. I deliberately do not demand a particular second byte, since the present helper does not either and the purpose here is to read numbers, not to pin the encoding of the mark.

For the conversion I use std::strtod, because it returns instead of throwing and gives back the position where it stopped. The result counts only when something was read, the whole text was consumed and the value is not infinite. With 9E996 std::strtod yields infinity, and Value answers NaN. With -3.8 the result is the same -3.8 as today. A number too small for a double comes back as zero or nearly so, where std::stod may throw; that is the right reading for checks with a tolerance, and the comment on the helper says so. The function needs the headers cstdlib and limits.

The same concern, a broken range going unnoticed, applies to some of the checks themselves. In the case of log(x) from -2 to -1, the comment says that the y range stays, but only kVwYMin is compared with -3.8. An upper end turned into an undefined value would pass today. I add kVwYMax against 3.8 and kVwYDot against 0.1. The window starts at -3.8 to 3.8 with a ydot of 0.1, and 7.6 divided by the 76 rows of the half layout is also 0.1, so the expectation holds whether the fit leaves ydot alone or computes it again.

Two neighbouring cases check both ends but not ydot. When the range goes back to full height, the comment speaks of the full rows of the same ydot, so ydot must still be 0.1. The constant 5 keeps the height of the window, from 1.2 to 8.8, and over 76 rows that is again 0.1. I compare these with a tolerance of 1e-12, like the ends beside them, so that a recomputed ydot with a rounding in its last digit is not rejected.

The helper deserves a test of its own, since its failure path is never taken while the program is right. I pin -3.8, zero and 1E4 as exact readings. Then come undefined, plus and minus infinity and an error value with code 3, each in a fresh DecimalNumber so that no bytes of one kind remain under another. Last come 9E996 and -9E996, where the test first confirms that the decimal number is finite and then that Value gives NaN. That separates "not a finite number" from "finite but too large".

I do not test a partial text directly, because no DecimalNumber that I can build is known to produce one, and splitting the text reader out of Value only for that purpose is not worth another helper. No existing expectation is loosened, and every value that the tests read successfully now should read the same afterwards, since the numeric texts are converted by the same rules. What remains to be confirmed by a run is that the standard text of a finite number never ends in anything beyond the number itself, which its role as a plain number form makes very likely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "apps/graph/entry_text.h"
@@ -23,24 +25,49 @@
   return r;
 }
 
+// The number as a double. NaN, which fails every EXPECT_EQ and EXPECT_NEAR, when d is not a
+// finite number, when its text does not read as a number to its end, or when it is too large
+// for a double; a number too small for one reads as (nearly) zero.
 double Value(const DecimalNumber& d) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (!PlotFinite(d)) return none;
   char out[kNumTextSize] = {};
-  DecimalNumber n = d;
-  BcdToTextStandard(&n, out);
-  std::string s(out);
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) == 0xE4) c = 'e';
-  // The exponent mark is two bytes; drop the second one.
+  BcdToTextStandard(&d, out);
+  // The exponent mark is two bytes, 0xE4 first; the pair becomes one 'e'.
   std::string t;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == 'e') {
+  for (const char* p = out; *p; ++p) {
+    if (static_cast<unsigned char>(*p) == 0xE4) {
       t += 'e';
-      ++i;
-      continue;
+      if (p[1]) ++p;
+    } else {
+      t += *p;
     }
-    t += s[i];
   }
-  return std::stod(t);
+  char* end = nullptr;
+  const double value = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0' || std::isinf(value)) return none;
+  return value;
+}
+
+TEST_F(ViewFitTest, ValueIsNaNForANumberThatNoDoubleHolds) {
+  EXPECT_EQ(Value(Num("-3.8")), -3.8);
+  EXPECT_EQ(Value(Num("0")), 0.0);
+  EXPECT_EQ(Value(Num("1\xE4\x04" "4")), 1e4);
+  DecimalNumber undefined, plus, minus, error;
+  BcdSetUndefined(&undefined);
+  BcdSetPlusInfinity(&plus);
+  BcdSetMinusInfinity(&minus);
+  BcdSetError(3, &error);
+  EXPECT_TRUE(std::isnan(Value(undefined)));
+  EXPECT_TRUE(std::isnan(Value(plus)));
+  EXPECT_TRUE(std::isnan(Value(minus)));
+  EXPECT_TRUE(std::isnan(Value(error)));
+  // Finite as decimal numbers, but beyond the range of a double.
+  for (const char* large : {"9\xE4\x04" "996", "-9\xE4\x04" "996"}) {
+    const DecimalNumber n = Num(large);
+    EXPECT_TRUE(PlotFinite(n)) << large;
+    EXPECT_TRUE(std::isnan(Value(n))) << large;
+  }
 }
 
 TEST_F(ViewFitTest, HeightAdjustRecentresTheYRangeOnTheRowsOfTheOtherLayout) {
@@ -56,6 +83,7 @@
   ViewWindowHeightAdjust(&r, 0, 0);
   EXPECT_NEAR(Value(r.values[kVwYMin]), 2 - full * 0.05, 1e-12);
   EXPECT_NEAR(Value(r.values[kVwYMax]), 2 + full * 0.05, 1e-12);
+  EXPECT_NEAR(Value(r.values[kVwYDot]), 0.1, 1e-12) << "ydot is the same at full height";
 }
 
 TEST_F(ViewFitTest, HeightAdjustOnALogAxisWorksOnTheLogarithms) {
@@ -117,10 +145,13 @@
   ASSERT_EQ(ViewWindowFitY(TokenForm("5").c_str(), &c), 0);
   EXPECT_NEAR(Value(c.values[kVwYMin]), 5 - 3.8, 1e-12);
   EXPECT_NEAR(Value(c.values[kVwYMax]), 5 + 3.8, 1e-12);
+  EXPECT_NEAR(Value(c.values[kVwYDot]), 0.1, 1e-12) << "the same height on the same rows";
   // Undefined everywhere: the y range stays.
   ViewWindowRecord u = XRange("-2", "-1");
   ASSERT_EQ(ViewWindowFitY(TokenForm("log(x)").c_str(), &u), 0);
   EXPECT_NEAR(Value(u.values[kVwYMin]), -3.8, 1e-12);
+  EXPECT_NEAR(Value(u.values[kVwYMax]), 3.8, 1e-12);
+  EXPECT_NEAR(Value(u.values[kVwYDot]), 0.1, 1e-12);
 }
 
 TEST_F(ViewFitTest, PixelToXAndValueToRow) {
